WebP failures do not say whether the picture or the machine is at fault. When libwebp runs out of memory while decoding, the user is told that the file "is damaged, or takes more memory than there is". When it runs out while encoding, the picture is refused as one that cannot be written. In the other direction, a profile that libwebp rejects is reported as lack of memory. Lack of memory that libwebp reports in these three steps should surface as `std::bad_alloc`. Undecodable picture data should be called damaged without the hedge, and a rejected profile should be a `UserError`. Successful results stay as they are.

Three places that call libwebp lose the reason for a failure. `WebPDecodeRGBAInto` returns a null pointer for anything that goes wrong, so the reader can only say "is damaged, or takes more memory than there is". `WebPEncodeRGBA` returns 0 for anything that goes wrong, so the writer says "libwebp cannot write this picture". `WithProfile` does receive a `WebPMuxError` from each call, but it compares each one only with `WEBP_MUX_OK` and throws `std::bad_alloc` for the rest.

The distinction matters because the program already has two kinds of failure. `UserError` means that what the user gave cannot be used, and the contract in `formats.h` reserves it for damaged files in readers and for what a file of that kind cannot hold in writers. Lack of memory is neither: the same file may work on a larger machine. `std::bad_alloc` is what `WithProfile` throws already, and it is also what a `Bytes` that cannot grow throws, so whoever calls these functions probably has to cope with it anyway. I still want to check how the program ends in that case.

For decoding, I need an entry point that returns a status. `WebPDecode` does so, and it can write into memory that somebody else owns when `is_external_memory` is set to 1. The frame therefore still goes straight into the rows that `make` supplied, at the same offset, with no intermediate copy. The alternative of calling `WebPDecodeRGBAInto` first and asking for the status only after a failure would decode a damaged picture twice, and when memory is short the second attempt might end differently from the first.

The values handed over do not change. For the 10 by 3 frame with a pitch of 2560 from the existing comment, the buffer size is 5160 bytes today, and the same 5160 goes into `config.output.u.RGBA.size`, with 2560 as the stride. `MODE_RGBA` keeps the byte order that `ToForm` expects. `WebPInitDecoderConfig` leaves the decoding options at their defaults, and it fails only if the library does not match its headers. That is no damage to the file, so it gets a text of its own.

Take a file whose chunks are intact but whose frame holds a broken bitstream. Today the null pointer leads to "is damaged, or takes more memory than there is". Afterwards the status is neither `VP8_STATUS_OK` nor `VP8_STATUS_OUT_OF_MEMORY`, so the text is "is damaged: its picture data cannot be decoded". If libwebp fails to allocate its working memory for a sound file and returns `VP8_STATUS_OUT_OF_MEMORY`, the user gets the same hedged sentence today, and `std::bad_alloc` is thrown afterwards. I keep the remaining status codes under one text, because the user can do nothing different about a bitstream error and a bitstream that stops early.

For encoding, the error code is kept in `WebPPicture`, which `WebPEncodeRGBA` creates and discards internally. I therefore go through the steps that it performs: the default preset at the given quality, `WebPPictureImportRGBA`, then `WebPEncode` with a memory writer. The preset and the import of RGBA rows are the same, so the encoded bytes should not change. A quality that libwebp does not accept makes `WebPConfigPreset` fail, and that still ends in "libwebp cannot write this picture".

One code needs care. Besides `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, there is `VP8_ENC_ERROR_BAD_WRITE`, which sounds like a full disk. Here the writer is `WebPMemoryWrite`, which fails when its buffer cannot grow, so this code means lack of memory as well. For a 4000 by 3000 picture whose output buffer cannot be enlarged, `size` is 0 today and the picture is refused. Afterwards the code is `VP8_ENC_ERROR_BAD_WRITE`, and `std::bad_alloc` is thrown.

Ownership has to be right on each of these paths. The imported picture is a second copy of the pixels, so I free it right after encoding, before the result is copied or muxed, and I read `error_code` before that. Nothing between `WebPPictureInit` and `WebPPictureFree` throws a C++ exception, so a plain call is enough. The encoded buffer lives longer, because `WithProfile` refers to it without copying it. It stays under a `std::unique_ptr`, now with `WebPMemoryWriterClear` as the deleter, which also frees what a failed encoding has left in the writer.

In `WithProfile`, each step runs only if the one before it returned `WEBP_MUX_OK`, as the present chain of conditions does. A null `mux` counts as `WEBP_MUX_MEMORY_ERROR`. Only that code becomes `std::bad_alloc`, while bad data or an invalid argument becomes a `UserError` that names the color profile. The comment saying that every failure is reported as lack of memory becomes false and has to go.

I considered one common function that translates all three kinds of error. The enumerations share no type, though, and the mux and decoder results are each checked in only one place. The encoder is the exception: its setup is long enough to deserve a function, so that `WriteWebp` still reads as convert, encode and wrap.

A test should corrupt the bitstream of a small file without breaking its chunk sizes, and expect a `UserError` with the new text. Round trips with and without a profile, and with a pitch wider than the row, should pin down that successful results stay the same. Lack of memory is harder to provoke, but a limit on the address space of a child process could do it for a large picture.

@@ -3,13 +3,15 @@
  * size, profile and EXIF from it. It then decodes only the first frame, straight into the rows
  * that make supplies, at that frame's offset on the canvas. WriteWebp encodes lossily from
  * converted rows and, when there is a profile, wraps the result with WithProfile into a container
- * holding an ICCP chunk.
+ * holding an ICCP chunk. Lack of memory that libwebp reports while it decodes, encodes or muxes is
+ * thrown as std::bad_alloc and not refused as a fault of the picture.
  */
 #include "tools/formats/formats.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <new>
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -36,14 +38,40 @@
     const WebPData chunk = {profile.data(), profile.size()};
     WebPData whole = {};
     // Neither the image nor the chunk is copied into the mux (copy flag 0), so both must outlive
-    // the assembly; every failure is reported as lack of memory.
-    if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &whole) != WEBP_MUX_OK)
+    // the assembly.
+    WebPMuxError error = mux ? WebPMuxSetImage(mux.get(), &image, 0) : WEBP_MUX_MEMORY_ERROR;
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0);
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxAssemble(mux.get(), &whole);
+    if (error == WEBP_MUX_MEMORY_ERROR)
         throw std::bad_alloc();
+    RefuseIf(error != WEBP_MUX_OK, "libwebp cannot put the color profile into this picture");
     Bytes file(whole.bytes, whole.bytes + whole.size);
     WebPDataClear(&whole);
     return file;
+}
+
+// Encodes as WebPEncodeRGBA does, which does not tell why it failed. Throws std::bad_alloc when
+// libwebp reports lack of memory, and returns false for other failures.
+bool Encode(const Pixels &pixels, int quality, WebPMemoryWriter &writer) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) || !WebPPictureInit(&picture))
+        return false;
+    picture.width = pixels.width;
+    picture.height = pixels.height;
+    picture.writer = &WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool isEncoded = WebPPictureImportRGBA(&picture, pixels.first, static_cast<int>(pixels.pitch)) &&
+                           WebPEncode(&config, &picture);
+    const WebPEncodingError error = picture.error_code;
+    WebPPictureFree(&picture);
+    // A bad write is lack of memory too: WebPMemoryWrite fails when its buffer cannot grow.
+    if (!isEncoded && (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                       error == VP8_ENC_ERROR_BAD_WRITE))
+        throw std::bad_alloc();
+    return isEncoded;
 }
 
 } // namespace
@@ -75,10 +103,17 @@
     // The last row needs only the frame's width, not a full pitch. Example: a 10 by 3 frame with a
     // pitch of 2560 gives 2 * 2560 + 40 = 5160 bytes.
     const std::ptrdiff_t size = (frame.height - 1) * pixels.pitch + std::ptrdiff_t{4} * frame.width;
-    RefuseIf(!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
-                                 pixels.Row(frame.y_offset) + std::ptrdiff_t{4} * frame.x_offset,
-                                 static_cast<std::size_t>(size), static_cast<int>(pixels.pitch)),
-             "is damaged, or takes more memory than there is");
+    WebPDecoderConfig config;
+    RefuseIf(!WebPInitDecoderConfig(&config), "cannot be decoded: libwebp is of another version than its headers");
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1; // the rows are not libwebp's to allocate or free
+    config.output.u.RGBA.rgba = pixels.Row(frame.y_offset) + std::ptrdiff_t{4} * frame.x_offset;
+    config.output.u.RGBA.stride = static_cast<int>(pixels.pitch);
+    config.output.u.RGBA.size = static_cast<std::size_t>(size);
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    RefuseIf(status != VP8_STATUS_OK, "is damaged: its picture data cannot be decoded");
     for (int y = 0; y < pixels.height; ++y)
         ToForm(pixels.Row(y), pixels.width, pixels.form);
 }
@@ -90,14 +125,14 @@
     // afterwards.
     for (int y = 0; y < pixels.height; ++y)
         FromForm(pixels.Row(y), pixels.width, pixels.form);
-    std::uint8_t *bytes = nullptr;
-    const std::size_t size = WebPEncodeRGBA(pixels.first, pixels.width, pixels.height, static_cast<int>(pixels.pitch),
-                                            static_cast<float>(quality), &bytes);
-    // The encoded buffer belongs to libwebp and is freed by WebPFree on every way out, after it
-    // has been copied or muxed.
-    const std::unique_ptr<std::uint8_t, void (*)(void *)> written(bytes, &WebPFree);
-    RefuseIf(size == 0, "libwebp cannot write this picture");
-    return tags.profile.empty() ? Bytes(bytes, bytes + size) : WithProfile({bytes, size}, tags.profile);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // The encoded buffer belongs to libwebp and is freed by WebPMemoryWriterClear on every way out,
+    // after it has been copied or muxed.
+    const std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter *)> written(&writer, &WebPMemoryWriterClear);
+    RefuseIf(!Encode(pixels, quality, writer), "libwebp cannot write this picture");
+    return tags.profile.empty() ? Bytes(writer.mem, writer.mem + writer.size)
+                                : WithProfile({writer.mem, writer.size}, tags.profile);
 }
 
 } // namespace tools::formats
